Make the texture loading tests fail cleanly when a texture or message is not what they expect. The level 0 read-back sizes its buffer from the decoder's picture, so a texture that holds more pixels is written past the end of that buffer. The DDS comparison trusts each level's offset and size, and the cut JPEG check throws when the printed message is too short. Each of these should appear as an ordinary failed check that says what was found. The read-back should report a wrong size and still return the level, with a test for that.

These tests exist to notice when a loader uploads something other than what the decoder produced. That is exactly the situation in which three of their own steps stop being safe. While everything matches, the weakness stays hidden. Once something differs, the test can damage memory or throw before it gives a useful message.

The most serious case is `Level0`. It allocates `width * height * 4` bytes for `GL_RGBA`, or three bytes per pixel otherwise, from the size the caller passes in. It then binds the texture and calls `glGetTexImage`. That call takes no buffer size: GL writes every pixel the level holds. The caller's size is only an expectation, yet the present code uses it as the bound of the write.

A 2 x 4 RGBA texture shows the problem. GL writes 32 bytes for it. If the caller expects 2 x 4, the buffer is 32 bytes and all is well. If the caller expects 2 x 2, the buffer is 16 bytes and the other 16 land on the heap behind it. If the caller passes 0 x 0, as an `ImageData` with its default sizes would give, the vector is empty and the whole write goes to whatever `data()` returns, probably a null pointer. In the opposite direction, an expected size of 4 x 4 gives 64 bytes whose second half stays zero, so the comparison fails without a hint that the size is the cause.

I want the buffer to follow the texture. After binding, `Level0` asks GL for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0 and allocates from those values. In the examples above the buffer is then always 32 bytes, whatever the caller passes. The expected size becomes something to check, with a message such as "level 0 holds 2 x 4 pixels, not 2 x 2". With the right size the vector has the same length as before, so the callers' comparisons receive the same bytes.

One alternative is to return an empty vector on a mismatch, or to skip the read. I prefer to return the level anyway, because the caller's pixel comparison then still runs on real data and its result helps to tell a wrong size from wrong contents. A fatal assertion is not an option inside this helper in any case, since gtest's `ASSERT_` macros need a function that returns void. I keep width and height in a single `EXPECT_TRUE`, so that one wrong size is one failure and not two.

A failure raised inside `Level0` does not know which picture was being read. In the loop over the cases this matters, because four files pass through the same helper. A `SCOPED_TRACE(c.path)` at the top of the loop body attaches the path to any failure raised there, which is simpler than giving `Level0` another parameter for a label.

The DDS test has a related hazard on the decoder's side. It compares the blocks read from GL with `image.pixels`, starting at `stored.offset` and running for `stored.size` bytes. Nothing confirms that this range lies inside `image.pixels`. If a level were recorded 8 bytes too far along, the last level's comparison would read 8 bytes past the vector, and its result would depend on whatever is there. `ImageLevel` is documented as saying where the blocks lie in `ImageData::pixels`, so asserting the range states an existing contract.

I split that check into two assertions: the offset must not exceed the buffer size, and the level size must not exceed what remains after the offset. Adding offset and size first could wrap around for absurd values and let a bad level through. The subtraction is safe because the first assertion has already passed. These are fatal, since continuing would perform the very read they guard against. The nearby `levels.empty()` assertion also gains the path, because the loop covers two files and the message does not currently say which one has no levels.

The third place is the check on the end of the cut JPEG's message. `decoded.size() - 22` is unsigned arithmetic. If the load printed nothing more, `decoded` is empty, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test body then ends there, so the later check on `console.Out()` never runs. Taking the smaller of the message length and the length of the expected ending avoids this: an empty message gives an empty tail, which differs from ": the file ends early\n" and fails normally. For a full message the tail is still its last 22 characters, so the check is as strict as before.

The read-back needs a test of its own, because correct loaders never exercise the mismatch. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use the `wall.bmp` texture, whose decoded pixels the file already compares with the upload, and ask for three wrong sizes: 0 x 0, one row too few, and twice the width. The first two would overrun the buffer under the present allocation, and the third would leave a zero tail. In every case the test expects the message to name the size held and the returned bytes to equal `image.pixels`.

On the include side, `std::min` and the existing `std::equal` call for `<algorithm>`, which the file does not include directly in its block of standard headers. `uint8_t` is in the same position with `<cstdint>`, so I name both there. The new gtest header belongs to the library the tests already use, so it should need no build change.

I leave `GL_PACK_ALIGNMENT` set to 1 after the read, as it is today. Restoring it would be tidy, but it has nothing to do with buffer bounds, and other tests may depend on the current state without saying so. The loaders and decoders are not touched either: this concerns only how the tests behave when those disagree.

@@ -1,8 +1,11 @@
 // Loading model textures by file name, with the engine's readers, on the
 // demo's generated data (the tests run from the demo's run folder).
 #include <GL/glew.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,10 +34,18 @@
 }
 
 // Reads level 0 back as 4 bytes per pixel for GL_RGBA and 3 otherwise; a 2 x 4 RGBA texture gives
-// 32 bytes.
+// 32 bytes. glGetTexImage writes every pixel the texture holds, whatever size the caller expects,
+// so the buffer takes its size from the texture. A size other than width x height is one non-fatal
+// failure, and the level still comes back for the caller to compare.
 std::vector<uint8_t> Level0(GLuint id, int width, int height, GLenum format) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * (format == GL_RGBA ? 4 : 3));
     glBindTexture(GL_TEXTURE_2D, id);
+    GLint heldWidth = 0;
+    GLint heldHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+    EXPECT_TRUE(heldWidth == width && heldHeight == height)
+        << "level 0 holds " << heldWidth << " x " << heldHeight << " pixels, not " << width << " x " << height;
+    std::vector<uint8_t> pixels(static_cast<size_t>(heldWidth) * heldHeight * (format == GL_RGBA ? 4 : 3));
     // Alignment 1 keeps rows unpadded, so they match the decoders' packed rows; a 5-pixel RGB row
     // stays 15 bytes instead of 16.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -65,6 +76,8 @@
         {"Data/Models/demo/floor.jpg", Decoded("Data/Models/demo/floor.jpg", DecodeJpeg), GL_RGBA},
     };
     for (const Case& c : cases) {
+        // Names the file in the failures that Level0 reports itself.
+        SCOPED_TRACE(c.path);
         GLuint id = gUtils->LoadTexture(c.path);
         ASSERT_NE(id, 0u) << c.path;
         // The texture must equal the decoder's pixels byte for byte, in the same row order.
@@ -77,7 +90,7 @@
 TEST(LoadTexture, DdsUploadsEveryStoredLevelAsItIs) {
     for (const char* path : {"Data/Models/demo/stone.dds", "Data/Models/demo/brass.dds"}) {
         ImageData image = Decoded(path, DecodeDds);
-        ASSERT_FALSE(image.levels.empty());
+        ASSERT_FALSE(image.levels.empty()) << path;
         GLuint id = gUtils->LoadTexture(path);
         ASSERT_NE(id, 0u) << path;
         // The maximum level is one less than the number of stored levels: nine levels give 8.
@@ -91,6 +104,10 @@
             ASSERT_EQ(size, static_cast<GLint>(stored.size)) << path << " level " << level;
             std::vector<uint8_t> blocks(stored.size);
             glGetCompressedTexImageARB(GL_TEXTURE_2D, static_cast<GLint>(level), blocks.data());
+            // The level must lie inside the decoded buffer, or the comparison would read past its
+            // end. Subtracting the checked offset cannot wrap around, as adding the two could.
+            ASSERT_LE(stored.offset, image.pixels.size()) << path << " level " << level;
+            ASSERT_LE(stored.size, image.pixels.size() - stored.offset) << path << " level " << level;
             // Each level's compressed blocks must equal the stored bytes that start at that
             // level's offset in the decoded buffer.
             EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), image.pixels.begin() + static_cast<long>(stored.offset)))
@@ -109,6 +126,31 @@
     ASSERT_NE(id, 0u);
     EXPECT_EQ(Level0(id, 2, 4, GL_RGBA), pixels);
     EXPECT_EQ(Parameter(id, GL_TEXTURE_WRAP_S), GL_REPEAT);
+}
+
+// A texture of another size than the caller expects must show up as a failed check, not as a write
+// past the buffer: one failure names the size held, and the whole level still comes back.
+TEST(LoadTexture, ReadBackReportsAWrongSizeAndStillReturnsTheLevel) {
+    const char* path = "Data/Models/demo/wall.bmp";
+    const ImageData image = Decoded(path, DecodeBmp);
+    GLuint id = gUtils->LoadTexture(path);
+    ASSERT_NE(id, 0u);
+    const std::string held =
+        "level 0 holds " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    struct Size {
+        int width;
+        int height;
+    } wrongSizes[] = {
+        {0, 0},  // an image that was never filled in
+        {image.width, image.height - 1},
+        {image.width * 2, image.height},
+    };
+    for (const Size& wrong : wrongSizes) {
+        SCOPED_TRACE(testing::Message() << "asked for " << wrong.width << " x " << wrong.height);
+        std::vector<uint8_t> pixels;
+        EXPECT_NONFATAL_FAILURE(pixels = Level0(id, wrong.width, wrong.height, GL_RGB), held);
+        EXPECT_EQ(pixels, image.pixels);
+    }
 }
 
 TEST(LoadTexture, FailuresPrintTheReadersMessagesAndGiveZero) {
@@ -140,7 +182,11 @@
     // The byte offset of the decode failure is not fixed, so only the message's start, tested with
     // rfind at 0, and its 22-character ending are compared.
     EXPECT_EQ(decoded.rfind("error: couldn't decode \"" + cut + "\"!\n  in \"" + cut + "\" at byte ", 0), 0u) << decoded;
-    EXPECT_EQ(decoded.substr(decoded.size() - 22), ": the file ends early\n") << decoded;
+    // A message shorter than the ending is compared whole, so it fails the check instead of making
+    // substr throw.
+    const std::string ending = ": the file ends early\n";
+    const size_t tail = std::min(decoded.size(), ending.size());
+    EXPECT_EQ(decoded.substr(decoded.size() - tail), ending) << decoded;
     // The PNG failure goes to standard output, not to the error stream.
     EXPECT_EQ(console.Out(), "\nFailed to load the image: missing.png");
 }
